When a sample-loading test fails, the output often does not say why. A wrong number of messages shows only the count, an unexpected message beside the first is lost, and a wrong first word or token count reads only as a false condition. The temporary folder and the damaged sample file are also set up without full checks. A setup failure can therefore look like a fault in `LoadSampleCloze`. Failed checks on the messages, the sample's size and its first word should state what was found, and setup failures should give their own reason. What the tests expect of the program must stay the same.

The tests run `LoadSampleCloze` and then look at what the scripted services recorded in `ui->messages` and at `Globals::SampleClozeData`. The expectations are sound, but several failures say too little to act on. The language test reports `ui->messages.value(0).text`, so only the first message appears, without its style code. The two failure cases compare `ui->messages.size()` with 1, so a mismatch gives two numbers and none of the texts.

The setup is a bigger concern, because it can fail without being noticed. `missingSampleIsReported` creates a `QTemporaryDir` and passes `empty.path()` straight to `ResourceFolder::setOverride`. If the folder cannot be created, `path()` is empty, and an empty override restores the program's default resource folder. The test would then probably load the real sample, show no message and fail on the message count. A reader would look for a fault in the program, although the cause is a full or read-only temporary directory.

I therefore check `isValid()` before the override is set, in both tests that use a temporary folder, and pass `errorString()` as the description. With an invalid folder, the present lines of the missing-sample test continue into `LoadSampleCloze` with the default folder. The new lines stop at the setup and give the reason that Qt recorded. Since the check comes before `setOverride`, a failed setup never points the program at an unintended folder. I put a short comment in the missing-sample test, because the link between an empty path and the default folder is easy to overlook.

The foreign sample has a similar weakness. `QVERIFY(f.open(QIODevice::WriteOnly))` notices a failed open but not its cause, and the result of `f.write` is ignored. The intended content is 20 bytes: a length byte, nine characters of version text and ten zero bytes. If fewer bytes reach the disk, the program is given a different file from the one the test describes. It might even be refused for another reason, which would let the test pass without proving its point. I compare the returned count with `header.size()` and also check `flush()`, because `QFile` buffers its writes and an error can surface only when the buffer is emptied.

One detail decides the form of these file checks. `QVERIFY2` can hand the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` and `f.errorString()` both stood inside the macro, the error text could be read before the open had happened. I store the results of `open`, `write` and `flush` in locals first, so that `errorString()` is always read after the call it describes. The folder check does not need this, because the constructor has already finished by then.

For the messages I add one private static helper, `shownMessages()`, which returns the number of messages and then each message with its style code on its own line. All three tests need the same report, so building it in each of them would only repeat the loop. Extending `ScriptedUiServices` would be an alternative, but other tests probably share that class, and this need belongs to the sample-loading tests. The helper sits in the plain `private:` section next to `app()`, so Qt Test does not run it as a test function.

Suppose the missing-sample case shows two messages, the expected one and a second one. At present the failure says that the actual size is 2 and the expected size is 1. With the new check the description starts with "2 message(s) shown" and then lists both texts with their styles, so the extra message is identified at once. When nothing was shown, the description is "0 message(s) shown". The condition is still exactly one message, so the check is no looser than before.

The passage checks in the language test get the same treatment. If the German sample began with "Goldilocks", the present `startsWith` check would report only a false expression. The new description reads: the sample begins with "Goldilocks" instead of "Goldlöckchen". If the sample held 40 tokens, the description would be "the sample holds 40 tokens", while the limit stays at more than 100. The description reads `Words.at(1)`, which is safe because the token count has been checked just before it.

The refusal text in the foreign case is matched by its beginning only, so a plain `QVERIFY` hides what the program really said. I keep the prefix match, since the test deliberately does not fix the rest of the text, and add the full message as the description. The style codes of both failure cases are compared with `QCOMPARE`, which already prints both values, so I leave those comparisons alone.

No new include is needed, because the file already uses `QFile` and `QTemporaryDir`, and `ScriptedUiServices` comes with the fixture. No further test case is needed either: the conditions on the program are the same, and the added conditions concern only the setup. To see the new reports, it is enough to falsify an expectation locally, for example the first word of one language row.

@@ -54,9 +54,13 @@
 
         app()->LoadSampleCloze();
 
-        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.value(0).text));
-        QVERIFY(Globals::SampleClozeData->TotalWordCount > 100);
-        QVERIFY(Globals::SampleClozeData->Words.at(1).startsWith(firstWord));
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(shownMessages()));
+        const ClozeDataClass &sample = *Globals::SampleClozeData;
+        QVERIFY2(sample.TotalWordCount > 100,
+                 qPrintable(QStringLiteral("the sample holds %1 tokens").arg(sample.TotalWordCount)));
+        QVERIFY2(sample.Words.at(1).startsWith(firstWord),
+                 qPrintable(QStringLiteral("the sample begins with \"%1\" instead of \"%2\"")
+                                .arg(sample.Words.at(1), firstWord)));
         QCOMPARE(Globals::PrintData->TitleText, title);
         QCOMPARE(Globals::SamplePrintData->TitleText, title);
         // The sample's picture is the left worksheet picture; nothing else follows it.
@@ -70,6 +74,9 @@
     void missingSampleIsReported()
     {
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, and an empty override is
+        // the default folder: the real sample would be found there.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         ResourceFolder::setOverride(empty.path());
         QImage kept(4, 4, QImage::Format_RGB32);
         kept.fill(Qt::red);
@@ -77,7 +84,7 @@
 
         app()->LoadSampleCloze();
 
-        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY2(ui->messages.size() == 1, qPrintable(shownMessages()));
         QCOMPARE(ui->messages.first().text, QStringLiteral("Could not find the sample cloze file."));
         QCOMPARE(ui->messages.first().styleCode, MessageStyle::Question);
         QCOMPARE(Printing::LeftImage.cacheKey(), kept.cacheKey());
@@ -89,10 +96,18 @@
     void foreignSampleIsRefused()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ResourceFolder::setOverride(dir.path());
+        const QByteArray header = QByteArray("\x09Version 3", 10) + QByteArray(10, '\0');
         QFile f(dir.filePath(QStringLiteral("Goldy3Bears.clz")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x09Version 3", 10) + QByteArray(10, '\0'));
+        // Each file call is made before its check, so that errorString() is read after
+        // the call it tells about.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const qint64 written = f.write(header);
+        QVERIFY2(written == header.size(), qPrintable(f.errorString()));
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
         f.close();
         QImage kept(4, 4, QImage::Format_RGB32);
         kept.fill(Qt::red);
@@ -100,8 +115,9 @@
 
         app()->LoadSampleCloze();
 
-        QCOMPARE(ui->messages.size(), 1);
-        QVERIFY(ui->messages.first().text.startsWith(QStringLiteral("This file is either not a Oblenta v3 file.")));
+        QVERIFY2(ui->messages.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(ui->messages.first().text.startsWith(QStringLiteral("This file is either not a Oblenta v3 file.")),
+                 qPrintable(shownMessages()));
         QCOMPARE(ui->messages.first().styleCode, MessageStyle::Stop);
         QCOMPARE(Printing::LeftImage.cacheKey(), kept.cacheKey());
         QCOMPARE(Globals::SampleClozeData->TotalWordCount, int64_t(0));
@@ -109,6 +125,19 @@
 
 private:
     static App *app() { return App::instance(); }
+
+    // What the scripted services were asked to show, for the report of a failed check:
+    // the number of messages, then each one with its style code on a line of its own.
+    static QString shownMessages()
+    {
+        const QList<ScriptedUiServices::Message> &messages = ui->messages;
+        QString report = QStringLiteral("%1 message(s) shown").arg(messages.size());
+        for (const ScriptedUiServices::Message &message : messages) {
+            report += QStringLiteral("\n  style %1: %2")
+                          .arg(QString::number(message.styleCode), message.text);
+        }
+        return report;
+    }
 };
 
 int main(int argc, char **argv)
